When memory is tight, enlarging the primitive stream or a vertex record array can fail even though a block of the size actually needed would still fit, because the enlargement typically requests considerably more than that. A figure can then be lost needlessly. Growth should succeed whenever the needed size can be allocated, with ordinary growth as cheap as today and a failed growth still leaving the contents unchanged.

Both growth functions, `GrowStream` and `KpatGrowRecords`, call `resize` on a `std::vector` once and answer 0 on `std::bad_alloc` or `std::length_error`. The steps they add are small, but when `resize` exceeds the capacity, common standard libraries allocate for a multiple of the old size rather than for the new size alone. That spare room keeps repeated small growth cheap. It also means that the request that fails may be far larger than the one the figure needs, and an answer of 0 from the stream leads to the whole figure being cut with the out-of-memory error.

Take a full stream of 1048576 words whose capacity equals its size, and a call of `GrowStream(1)` with a block of 64 words. The new size is 1048640 words, about 4 MB. A library that doubles asks for 2097152 words, about 8 MB. If the allocator can provide 4 MB but not 8 MB, the present code returns 0. With the fallback, the failed `resize` is followed by a `reserve` of 1048640 words, which the common libraries allocate exactly, and the function returns 1. When the first `resize` succeeds, the result and the number of allocations are the same as now.

I put this in one template helper, `GrowBy`, because the two functions repeat the same try and catch around different element types. Calling `reserve` with the exact size every time would be simpler, but it would give up the spare room and reallocate on nearly every step, so copying a long outline would become quadratic. The exact request therefore belongs only after `resize` has thrown `std::bad_alloc`. A `std::length_error` needs no second attempt, since the size itself is then beyond what the vector can hold.

The second attempt runs inside the inner handler, so anything it throws reaches the outer handlers and still becomes 0. The elements are integers and plain vertex records, so a `resize` or `reserve` that throws leaves the vector as it was, and the answer 0 keeps its meaning of an unchanged array. The old block stays allocated while the new one is filled, in both attempts, so the fallback helps only when there is room for the needed block beside it. New stream words remain 0 and new records remain empty, because `resize` value-initialises them. The size arithmetic, the early return for `blocks <= 0` and the refusal of an `n` that needs no growth stay as they are, so the visible capacities advance by the same steps.

A test needs an allocator hook that refuses requests above a byte limit. With the limit between the needed size and the size `resize` asks for, both functions should return 1, keep the old contents and show the usual new size. With the limit below the needed size, they should return 0 with size and contents unchanged. Any existing test that makes exactly one allocation fail and expects 0 has to be checked, since the second request would now succeed.

@@ -47,18 +47,37 @@
     verticesUsed_ = 0;
 }
 
-int KpatPrimitiveBuffer::GrowStream(int blocks)
+namespace {
+
+// Enlarges `elements` by `more` zeroed ones: 1 when done, 0 (unchanged) without memory. resize usually asks
+// for spare room past the new size, which keeps growth in small steps cheap; when that much cannot be had,
+// a block of just the new size is tried before the growth is given up.
+template <typename T>
+int GrowBy(std::vector<T>& elements, std::size_t more)
 {
-    if (blocks <= 0)
-        return 1;
+    const std::size_t size = elements.size() + more;
     try {
-        stream_.resize(stream_.size() + static_cast<std::size_t>(blocks) * kStreamBlock, 0);
+        try {
+            elements.resize(size);
+        } catch (const std::bad_alloc&) {
+            elements.reserve(size);
+            elements.resize(size);
+        }
     } catch (const std::bad_alloc&) {
         return 0;
     } catch (const std::length_error&) {
         return 0;
     }
     return 1;
+}
+
+}  // namespace
+
+int KpatPrimitiveBuffer::GrowStream(int blocks)
+{
+    if (blocks <= 0)
+        return 1;
+    return GrowBy(stream_, static_cast<std::size_t>(blocks) * kStreamBlock);
 }
 
 bool KpatPrimitiveBuffer::RoomForGrowing(std::int64_t words)
@@ -88,15 +107,8 @@
 {
     if (n < 0 || n > (1 << 28) || static_cast<long long>(used) + n < static_cast<long long>(records.size()))
         return 0;
-    try {
-        records.resize(records.size() + static_cast<std::size_t>(n / KpatPrimitiveBuffer::kVertexStep + 1) *
-                                            KpatPrimitiveBuffer::kVertexStep);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    } catch (const std::length_error&) {
-        return 0;
-    }
-    return 1;
+    return GrowBy(records, static_cast<std::size_t>(n / KpatPrimitiveBuffer::kVertexStep + 1) *
+                               KpatPrimitiveBuffer::kVertexStep);
 }
 
 int KpatPrimitiveBuffer::ReserveVertices(int n)
